Print jobs from the report writer start without a title, so someone looking at a print queue cannot tell which program sent a report or which of several reports is which. Give each job a readable title made of the program's name and the time the job began, and record the program as the document's creator. PDF output should carry the same details. Page layout and printer selection stay as they are.

BeginJob selects a printer if none is selected yet, returns false if that printer is not valid, sets landscape orientation and starts painter_ on the printer. It never gives the QPrinter a document name or a creator. Whatever the queue displays is therefore left to Qt and the print system, and nothing from this program distinguishes one report from the next. The PDF mode has the same gap, because a PDF file takes its title from the same document name.

PrintDevice::BeginJob takes no arguments, so the device does not know which report it is printing. Passing a report name would be more informative, but it would change the interface and everything that implements it. What the device can find out by itself is the program's name and the current time, and together they answer who sent a job and when. QGuiApplication::applicationDisplayName() is a safe source for the name, since the class already requires a QGuiApplication. I set both properties in BeginJob rather than when the printer is selected, because the time belongs to the job: two jobs begun on the same QPrinter should each get their own time. They also have to be set before painter_.begin(), because QPrinter does not accept such changes once a job is active.

Suppose the display name is Report Writer and a job begins on 5 March 2024 at 14:07:09. At present BeginJob sets no document name at all. With the new code the name is "Report Writer 2024-03-05 14.07.09", and the creator is "Report Writer". A second job begun at 14:08:30 gets "Report Writer 2024-03-05 14.08.30", so the two can be told apart even if the same printer object serves both.

The time uses dots instead of colons because some printer drivers write files and may build the file name from the job title, and a colon is not allowed in file names on every platform. If the display name is empty, the title is just the time, without a leading space. The two-argument form of arg() substitutes both values in one pass, so a percent sign in the program name cannot disturb the time. Two jobs begun within the same second still share a title, which I accept, since the title is a label for people and not a key. An invalid printer still makes BeginJob return false before any title is set.

A test should write a job to a PDF file and check that its title starts with the application display name followed by a date and time, and that its creator is that name. The test should match the time by pattern, because it comes from the clock. Anything that compares PDF files byte for byte would notice the new metadata, so I still have to check that nothing does. A fake PrintDevice is unaffected, because the interface does not change.

@@ -1,9 +1,11 @@
 #include "reports/qt/QtPrintDevice.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <stdexcept>
@@ -15,6 +17,18 @@
 
 QString FromCp1252(std::string_view text) {
   return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// What a job is called in the print queue and in the properties of a PDF file:
+// the program that printed it and the time it began, so that reports printed
+// one after the other can be told apart.
+//
+// The time is written without colons: a printer driver that writes files may
+// make the file name from this title, and not every platform allows them there.
+QString JobTitle(const QString& program, const QDateTime& begun) {
+  const QString time = begun.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+  if (program.isEmpty()) return time;
+  return QStringLiteral("%1 %2").arg(program, time);
 }
 
 }  // namespace
@@ -45,6 +59,11 @@
   if (printer_ == nullptr) SelectPrinter("");
   if (!printer_->isValid()) return false;
   printer_->setPageOrientation(QPageLayout::Landscape);
+  // Set for every job, not once per printer: several jobs may follow one
+  // selection, and the printer takes no new title while a job is running.
+  const QString program = QGuiApplication::applicationDisplayName();
+  printer_->setCreator(program);
+  printer_->setDocName(JobTitle(program, QDateTime::currentDateTime()));
   return painter_.begin(printer_.get());
 }
 
